The test that a paging merge refuses an element with a broken value still passes when the merge accepts that element. It then only asks that the merged document reads back as a page, which a broken value can survive, so the regression it guards against could return unnoticed. Acceptance of a broken item or linked asset should fail the test, and so should acceptance of a broken linked entry or a broken item behind a good one. A broken `sys` on a later page may be passed over or refused, but must not reach the merged document. Sound merges should be checked down to their values.

The loop in `AMergeRefusesAnElementWithABrokenValue` does not enforce what the test name says. When `ManifestPages::Merge` answers with a document, the loop enters the `if (merged)` branch, asks `ManifestPages::ReadPage` whether that document is readable, and continues. The checks of `IsMalformed` and of the path run only if the merge has already refused the page. A merge that starts accepting broken elements therefore skips exactly the checks that were written for it.

The `ReadPage` check in that branch does not make up for this. The comment above the test says that the structure check passes a page whose element holds a broken value, and that the check of each element's text is what refuses it. `ReadPage` is declared to report `total`, `skip`, `limit` and the number of items, so it has no reason to look inside an element. A document with balanced brackets and a bad literal inside an item can probably pass it.

Take the first case, whose item has `"fields":{"n":tru}`. Suppose the merge loses its check of element text and copies that item through. The present loop sees a merged document and calls `ReadPage`, which probably finds two items and succeeds, and the test passes with `tru` in the output. With the new loop, the same result reaches `ADD_FAILURE`, which prints the merged document. I keep the `continue`, so the remaining cases still run and `Failure()` is not called on a successful result.

The tolerant branch probably exists because of the third case. Its page has `"sys":{"type":"Array","n":01}` and an empty `items` array, so the broken number is not in an element at all. `Merge` is documented to write the first page's `sys`, which means that a later page's `sys` is not needed for the output. Accepting such a page is legitimate, although the accommodation has been extended to the two element cases as well.

I could simply demand refusal in all three cases, but that would assert something the merge does not promise about a member it does not write. I could also keep one loop with a flag for each case, but then the strict cases would share a branch with the lenient one again. A separate test for the later page's `sys` states the two rules plainly: an element must be refused, while an unused broken value must stay out of the document.

That separate test keeps both outcomes open. If the merge refuses the page, the failure must be malformed and its path must start with `page[1]`, as the third case requires today. If the merge succeeds, the document must be sound in every value and must hold one item, because the first page has one item and the later page has none. A merge that took `01` from the later page's `sys` would fail there.

This needs a check that goes deeper than `ReadPage`. `JsonValue::Text` is documented to check a value whole, so calling it on the root would be the shortest way. However, the merge probably relies on the same function for its elements, and a fault in it would then hide itself from the test. I prefer a small recursive walk with the reader's other public steps: `ForEachMember`, `ForEachElement`, `String`, `NumberText`, `Boolean` and `IsNull`.

The walk decides by `Kind`, which according to the reader's declaration looks only at the first character of a value. That is why a scalar has to be read after its kind is known: `tru` counts as a boolean by its first letter, and only `Boolean` finds that it is not one. Null needs its own treatment, because `IsNull` answers false rather than giving a failure, so a value that starts like null but is not null has to be turned into a failure by hand. Strings go through `String`, which decodes escapes, since `RawString` would hand back `\q` untouched.

After the walk, `Finish` has to be called, so that a document with something after its top-level value is not taken as sound. The order of `Parse`, `Root`, the walk and `Finish` is the one the object mapper uses for whole texts. Failures gain the member name or the index on their way out, so a failing test says where in the merged document the bad value sits.

A checking helper that accepts everything would bring back the same silent pass. The loop therefore also expects the walk to refuse each `c.page` before merging it. For the page with `{"s":"\q"}` under `includes.Asset`, the walk reaches the string and `String` fails on the unknown escape. This also guards the cases themselves: if someone mistakenly repairs the JSON in one of them, the test says so directly.

The element cases cover the first item and the first linked asset only. I add a linked entry with `tru`, expected at `page[1].includes.Entry[0]`, because `Entry` and `Asset` are separate lists in the merged shape. I also add a second item with `\q` after a sound one, expected at `page[1].items[1]`. That one pins down that the check does not stop at the first element and that the reported index is the right one. Both use the kinds of broken value that the existing cases already use, so they depend on no new rule of the reader.

The sound merge at the end of the test should get the same deeper check. It merges the items `a` and `b` and today confirms only that the result reads as a page with `ItemCount` 2. Walking that document shows that the separators and copied elements form valid JSON throughout, and also that the walk accepts a good document. The item count check stays after it, because the walk says nothing about how many items there are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,65 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+template <class T>
+JsonStatus StatusOf(JsonResult<T> result)
+{
+    if (!result)
+        return std::move(result).Failure();
+    return {};
+}
+
+// Reads a value and everything in it, strings decoded.
+JsonStatus ReadValue(JsonValue& value)
+{
+    auto kind = value.Kind();
+    if (!kind)
+        return std::move(kind).Failure();
+    switch (*kind) {
+    case JsonKind::Object:
+        return value.ForEachMember([](std::string_view name, JsonValue& member) -> JsonStatus {
+            auto read = ReadValue(member);
+            if (!read)
+                return std::move(read).Failure().Within(name);
+            return read;
+        });
+    case JsonKind::Array:
+        return value.ForEachElement([](JsonValue& element, std::size_t index) -> JsonStatus {
+            auto read = ReadValue(element);
+            if (!read)
+                return std::move(read).Failure().Within(index);
+            return read;
+        });
+    case JsonKind::String:
+        return StatusOf(value.String());
+    case JsonKind::Number:
+        return StatusOf(value.NumberText());
+    case JsonKind::Boolean:
+        return StatusOf(value.Boolean());
+    case JsonKind::Null:
+        // The kind comes from the first character alone.
+        if (!value.IsNull())
+            return JsonFailure { JsonError::Malformed, {}, "a misspelt null" };
+        return {};
+    }
+    return {};
+}
+
+// Fails on a broken value anywhere in the document, also where ReadPage does not look.
+JsonStatus ReadWhole(const std::string& text)
+{
+    auto document = JsonDocument::Parse(text);
+    if (!document)
+        return std::move(document).Failure();
+    auto root = document->Root();
+    if (!root)
+        return std::move(root).Failure();
+    auto read = ReadValue(*root);
+    if (!read)
+        return read;
+    return document->Finish();
 }
 
 // A member lookup after a failed one, inside an object whose structure is broken, tripped
@@ -69,6 +130,25 @@
     }
 }
 
+// Only the first page's `sys` is written, so a broken one on a later page may be passed over or
+// refused; either way it must not reach the merged document.
+TEST(ManifestMalformedRegression, ABrokenSysOfALaterPageStaysOutOfTheMerge)
+{
+    const std::string good = R"({"sys":{"type":"Array"},"total":2,"skip":0,"limit":1,"items":[{"sys":{"id":"a"}}]})";
+    const std::string later = R"({"sys":{"type":"Array","n":01},"total":2,"skip":1,"items":[]})";
+    auto merged = ManifestPages::Merge({ good, later });
+    if (!merged) {
+        EXPECT_TRUE(merged.Failure().IsMalformed()) << merged.Failure().Text();
+        EXPECT_EQ(merged.Failure().Path.rfind("page[1]", 0), 0u) << merged.Failure().Text();
+        return;
+    }
+    auto read = ReadWhole(*merged);
+    EXPECT_TRUE(read) << read.Failure().Text() << " in " << *merged;
+    auto page = ManifestPages::ReadPage(*merged);
+    ASSERT_TRUE(page) << page.Failure().Text();
+    EXPECT_EQ(page->ItemCount, 1u);
+}
+
 // A page whose structure is whole but whose element holds a broken value: the structure check
 // passes it, the check of each element's text refuses it.
 TEST(ManifestMalformedRegression, AMergeRefusesAnElementWithABrokenValue)
@@ -81,15 +161,19 @@
         { R"({"total":2,"skip":1,"items":[{"sys":{"id":"b"},"fields":{"n":tru}}]})", "page[1].items[0]" },
         { R"({"total":2,"skip":1,"items":[{"sys":{"id":"b"}}],"includes":{"Asset":[{"s":"\q"}]}})",
             "page[1].includes.Asset[0]" },
-        { R"({"sys":{"type":"Array","n":01},"total":2,"skip":1,"items":[]})", "page[1]" },
+        { R"({"total":2,"skip":1,"items":[{"sys":{"id":"b"}}],"includes":{"Entry":[{"sys":{"id":"e"},"n":tru}]}})",
+            "page[1].includes.Entry[0]" },
+        // Behind a good element.
+        { R"({"total":2,"skip":1,"items":[{"sys":{"id":"b"}},{"sys":{"id":"c"},"fields":{"s":"\q"}}]})",
+            "page[1].items[1]" },
     };
     const std::string first = R"({"sys":{"type":"Array"},"total":2,"skip":0,"limit":1,"items":[{"sys":{"id":"a"}}]})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
+        EXPECT_FALSE(ReadWhole(c.page)) << "the case holds no broken value";
         auto merged = ManifestPages::Merge({ first, c.page });
         if (merged) {
-            // What is merged must read back.
-            EXPECT_TRUE(ManifestPages::ReadPage(*merged)) << *merged;
+            ADD_FAILURE() << "merged a broken element: " << *merged;
             continue;
         }
         EXPECT_TRUE(merged.Failure().IsMalformed()) << merged.Failure().Text();
@@ -97,6 +181,8 @@
     }
     auto whole = ManifestPages::Merge({ first, R"({"total":2,"skip":1,"items":[{"sys":{"id":"b"}}]})" });
     ASSERT_TRUE(whole) << whole.Failure().Text();
+    auto read = ReadWhole(*whole);
+    EXPECT_TRUE(read) << read.Failure().Text() << " in " << *whole;
     auto page = ManifestPages::ReadPage(*whole);
     ASSERT_TRUE(page) << page.Failure().Text();
     EXPECT_EQ(page->ItemCount, 2u);
